The test for refused loads leaves the server-defined form half covered. After a refusal, it checks that the photograph template is requested again, but not that the form is. It also stops at the second refusal, so a page that stayed empty after the back end was finally configured would go unnoticed. The test should show that both pages ask again and are built once usable answers arrive.

In its present state, the test opens a template with steps 2 and 16, closes the "拍照模板尚未配置" alert, selects the form page and waits for the refusal text "该工单类型尚未配置表单". It then returns to the photograph page, expects `requestsFor(DocumentAction)` to reach 2 and ends with the second alert open. `requestsFor(DefineAction)` is not looked at in these lines. If a refused form were wrongly treated as loaded, the form page would never ask again and the test would still pass.

The second gap is recovery. Both scripted refusals stay in force until the end, so the test shows that a refusal can repeat, but not that the user can get past it. That is the case that matters on site: somebody configures the work-order type, and the user goes back to the page without reopening the work order. `TaskPerformSession` documents that anything but a loaded answer asks again the next time the page is selected, so the expectation rests on a stated rule.

I continue this test instead of writing a separate one, because the state I need, with both pages refused and the screen still open, is exactly what it has reached. The second alert first has to be closed, since it lies over the whole window and a tap on a segment would not get through. That makes two identical closings, so I put the steps into `closeAlert`, which waits for a single open alert, compares its title, taps "alertButton0" and waits until no alert is open. The existing checks on the number of alerts and on the title survive there, and the second alert now has its title checked too.

With the present lines, the counts end at 2 requests for the photograph template and an unchecked number for the form. With the new lines, the form's count is 1 after the second photograph refusal, which also shows that selecting the photograph page does not ask for the form. After usable answers are scripted, selecting the form page must bring the form's count to 2 and produce the control tagged `DefineView::FirstTag + 1`, which belongs to the second element of `textFormAnswer()`. Returning to the photograph page must bring its count to 3 and give 2 photo views, one for each document type in `documents()`, with no alert open. In the faulty case above, the form's count would stay at 1 and the test would fail there.

Timing needs some care. A progress overlay could take a tap, so I wait for `hudShowing()` to be false before each selection in the recovery part, as the test already does after the form's refusal. A request reaching the back end does not mean that its answer has been handled, so the built controls and photo views are awaited with `QTRY_` checks instead of being read at once. The program itself needs no change, because the new checks follow from behaviour it already documents.

@@ -71,6 +71,16 @@
 
     int requestsFor(const QString &action) { return int((*m_backend)->requestsFor(action).size()); }
 
+    // Waits for the alert of that title, the only one open, and closes it by its button.
+    void closeAlert(const QString &title)
+    {
+        QTRY_COMPARE(AlertView::openAlerts().size(), 1);
+        AlertView *alert = AlertView::openAlerts().first();
+        QCOMPARE(alert->title(), title);
+        UiTest::tap(UiTest::find<QPushButton>(alert, "alertButton0"));
+        QTRY_VERIFY(AlertView::openAlerts().isEmpty());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -286,17 +296,32 @@
             ->script(DefineAction,
                      SandboxServer::json(QJsonObject {{"status", 0}, {"statusInfo", "该工单类型尚未配置表单"}}));
         openOn(steps({2, 16}));
-        QTRY_COMPARE(AlertView::openAlerts().size(), 1);
-        QCOMPARE(AlertView::openAlerts().first()->title(), QStringLiteral("拍照模板尚未配置"));
-        UiTest::tap(UiTest::find<QPushButton>(AlertView::openAlerts().first(), "alertButton0"));
-        QTRY_VERIFY(AlertView::openAlerts().isEmpty());
+        closeAlert(QStringLiteral("拍照模板尚未配置"));
 
         select(m_screen, 1);
         QVERIFY(UiTest::waitForHudText("该工单类型尚未配置表单"));
         QTRY_VERIFY(!UiTest::hudShowing());
         select(m_screen, 0);
         QTRY_COMPARE(requestsFor(DocumentAction), 2);
-        QTRY_COMPARE(AlertView::openAlerts().size(), 1);
+        closeAlert(QStringLiteral("拍照模板尚未配置"));
+        QCOMPARE(requestsFor(DefineAction), 1);
+
+        // Configured meanwhile: the next selection of each page builds it.
+        (*m_backend)->script(DocumentAction, SandboxServer::json(documents()));
+        (*m_backend)->script(DefineAction, SandboxServer::json(textFormAnswer()));
+        QTRY_VERIFY(!UiTest::hudShowing());
+        select(m_screen, 1);
+        QTRY_COMPARE(requestsFor(DefineAction), 2);
+        auto *define = qobject_cast<DefineView *>(m_screen->allView().at(1));
+        QVERIFY(define);
+        QTRY_VERIFY(define->viewWithTag(DefineView::FirstTag + 1));
+        QTRY_VERIFY(!UiTest::hudShowing());
+        select(m_screen, 0);
+        QTRY_COMPARE(requestsFor(DocumentAction), 3);
+        auto *photo = qobject_cast<PhotographView *>(m_screen->allView().at(0));
+        QVERIFY(photo);
+        QTRY_COMPARE(photo->photoViews().size(), 2);
+        QVERIFY(AlertView::openAlerts().isEmpty());
     }
 
     // The first fix is kept as "%.5f" texts and the updates stop; without a fix they stop when the
